FindElement can pick a child only by tag and position. A path such as FILE(@PATH='readme') silently returns the first FILE, and FILE(@PATH=b.txt) finds nothing because the dot splits the step. Callers who know an attribute but not a position must loop over the children themselves.

Let a path step state attribute conditions in parentheses: present, equal (=) or different (!=), several joined by commas, with an optional index in a second pair of parentheses. Values may be quoted and may hold the path separator. A malformed condition finds nothing. Existing name and index paths keep their results.

FindElement walks a path one step at a time. It cuts the step out at the next separator, takes whatever stands before the first '(' as the tag, and hands the text between the parentheses to strtol. The only ways to choose between siblings are therefore the tag and a position among children with that tag. Nothing in the path can refer to an attribute.

That is a poor fit for documents in which attributes identify the entries. The item store, for example, writes a PATH attribute on its file elements and later goes through the children with GetNextChild to read them. Anyone who wants one particular entry has to write such a loop, because its position says nothing about which entry it is.

What bothers me more is how the present code treats an attempt to do this. Take a parent with two FILE children, whose PATH values are "index" and "readme", and the path FILE(@PATH='readme'). The step has no separator in it, so the parenthesised text @PATH='readme' goes to strtol, which finds no digits and returns 0. The result is the first FILE, the one for "index". The caller gets a valid pointer to the wrong node.

The second failure comes from the split. With '.' as the separator and the path FILE(@PATH=b.txt), the step ends at the dot, so it is FILE(@PATH=b. That has an opening parenthesis and no closing one, and the function returns null. File names and version numbers contain dots all the time, so conditions are only useful if the separator loses its meaning inside them.

I keep the parentheses as the place for the selection and let a leading '@' announce conditions. An XML name cannot contain '@', and an index never starts with it, so the two forms cannot be confused. Square brackets would look more like XPath, but they would add a second kind of bracket to a path language that already uses parentheses to choose among siblings.

The other option is a separate lookup method that takes an attribute name and value. It would serve only the last step, so a caller who needs a conditioned node halfway down a path would have to split the path by hand. It would also need a new declaration in the class. Extending the path means that whatever already forwards a path to FindElement, probably including the document's own FindElement, gains the ability without any change.

Reading a step grows too large to stay inline, so I move it into file-local helpers. ReadStep produces a PathStep with the tag, the conditions, the index and the position of the separator that ends the step. ReadConditions, ReadCondition and ReadConditionValue handle the part after '@'. The loop in FindElement then only reads a step, finds the matching child and moves on. Because everything sits in the anonymous namespace and uses the public accessors, the class declaration stays as it is.

The existing form must give exactly what it gives now, including its loose spots. In "b( x )" the index is 0, so the first "b" is selected. Text after the closing parenthesis, as in "b(1)x", is ignored. A separator inside an index still ends the step. ReadStep therefore looks for the first separator and the first '(' and treats the step as conditioned only if the '(' comes earlier and the next non-blank character is '@'. If the document's separator is itself '(', the two positions coincide and the step is a bare name, as it is today.

The conditioned form has no existing users to protect, so I make it strict. A missing attribute name, an unclosed quote, a missing ')' or stray text after the ')' all give null. The optional second pair of parentheses must hold decimal digits only. Otherwise FILE(@A)(@B) would be read as index 0 and quietly drop the second condition, which is the same kind of wrong answer I want to get rid of.

A value can be written bare, in which case it runs to the next comma or ')' and is trimmed, or in single or double quotes. Inside quotes every character is literal, and a doubled quote stands for one, so a value containing both kinds of quote can still be written. A bare value left empty, as in FILE(@PATH=), compares with the empty string. I considered allowing only quoted values, but FILE(@LOCK=1) is the natural thing to type in a shell or a string literal, where quotes need escaping.

Comparison goes through GetAttribute, which resolves entity references, and not through the stored string. An attribute stored as "a&amp;b" therefore matches the path value a&b, which is how a caller who reads the value sees it. When a reference cannot be resolved, the raw text is compared, again the same text that a read returns. The path value itself is never resolved. A presence test needs no value, so it uses FindAttribute alone.

For '!=' I require the attribute to exist. FILE(@LOCK!=0) then means a FILE whose LOCK is something other than 0, and an element without LOCK does not match. The opposite rule would mix two questions in one operator. The index counts the children that pass both the tag and every condition, so FILE(@LOCK=1)(1) is the second locked FILE. As now, each step commits to one child, and the search does not go back to try a later sibling if a following step fails.

With the new lines, FILE(@PATH='readme') reads the tag FILE and one equality condition, skips the "index" child and returns the "readme" one. For FILE(@PATH=b.txt).NOTE, the value runs to the ')' and is b.txt. The character after the ')' is the separator, so the next step starts at NOTE. Since the present code calls strtol without including its header directly, I also include cstdlib, along with string_view for the helpers.

A test should pin the two failing examples, a value with the separator in it at the middle step of a path, an entity in a stored value, '!=' against a missing attribute, two conditions joined by a comma, and the index after conditions. It should also check that each malformed form returns null. Beside these belong the old paths, "b()", "b( x )", "b(1)x", a negative index, and empty steps at the start, middle and end, because the rewritten step reader now handles them and their results must not move.

@@ -3,14 +3,16 @@
  * unique_ptr, so a parent pointer or a raw child pointer is only valid while the owning chain
  * lives. Nodes reach their document through m_Document, which supplies the path separator, the
  * empty-text flag, the entity table used to resolve text and attribute values, and the error
- * record that refused attributes write to. Children are addressed by position index, by exact-name
- * path, or by the First/Next position pair. Destruction and counting walk the tree with explicit
- * stacks instead of recursion.
+ * record that refused attributes write to. Children are addressed by position index, by a path of
+ * exact names with optional attribute conditions and indices, or by the First/Next position pair.
+ * Destruction and counting walk the tree with explicit stacks instead of recursion.
  */
 #include "xml/CExtensibleMarkupLanguageElement.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "xml/CExtensibleMarkupLanguageDocument.h"
 #include "xml/XmlCharacters.h"
@@ -20,6 +22,153 @@
 
 // Any type outside the enum's range 0-6 falls back to typeUnknown, so 7 or -1 both give 0.
 std::int32_t ValidType(std::int32_t type) { return (type >= 0 && type <= 6) ? type : 0; }
+
+// One condition of a path step, e.g. @LOCK, @LOCK=1 or @LOCK!=1. All three need the attribute to
+// exist; the last two also compare its value with m_Value.
+struct AttributeCondition {
+    enum class Test { Exists, Equal, NotEqual };
+
+    std::string m_Name;
+    std::string m_Value;
+    Test m_Test = Test::Exists;
+};
+
+// One step of a path: which child to take, and where the step ends.
+struct PathStep {
+    std::string m_Name;
+    std::vector<AttributeCondition> m_Conditions;
+    // Counted from 0 among the children that have the name and meet the conditions.
+    long m_Index = 0;
+    // Position of the separator behind the step; npos for the last step.
+    std::size_t m_End = std::string_view::npos;
+};
+
+// Blanks around the number are trimmed; strtol gives 0 for no digits, so "b()" or "b( x )" select
+// the first "b".
+long ParseIndex(std::string_view text) {
+    const std::string digits(xmltext::Trim(text));
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// Reads the value behind '=' or '!=' and leaves `at` behind it. A quoted value may hold any
+// character, its own quote written twice: 'it''s' is it's. A bare value runs to the next ',' or
+// ')' and is trimmed. False for an unclosed quote or a bare value that nothing ends.
+bool ReadConditionValue(std::string_view path, std::size_t& at, std::string& value) {
+    xmltext::SkipWhiteSpace(path, at);
+    if (at >= path.size()) return false;
+    const char quote = path[at];
+    if (quote == '"' || quote == '\'') {
+        for (std::size_t i = at + 1; i < path.size(); ++i) {
+            if (path[i] != quote) {
+                value += path[i];
+            } else if (i + 1 < path.size() && path[i + 1] == quote) {
+                value += quote;
+                ++i;
+            } else {
+                at = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+    const std::size_t end = path.find_first_of(",)", at);
+    if (end == std::string_view::npos) return false;
+    value = xmltext::Trim(path.substr(at, end - at));
+    at = end;
+    return true;
+}
+
+// Reads '@' NAME [('=' | '!=') VALUE] and leaves `at` behind it; the caller checks what follows.
+bool ReadCondition(std::string_view path, std::size_t& at, AttributeCondition& condition) {
+    xmltext::SkipWhiteSpace(path, at);
+    if (at >= path.size() || path[at] != '@') return false;
+    const std::size_t nameStart = ++at;
+    while (at < path.size() && xmlchars::IsNameCharacter(xmltext::U(path[at]))) ++at;
+    if (at == nameStart) return false;
+    condition.m_Name = path.substr(nameStart, at - nameStart);
+    xmltext::SkipWhiteSpace(path, at);
+    if (at >= path.size()) return false;
+    if (path[at] == '=') {
+        condition.m_Test = AttributeCondition::Test::Equal;
+        at += 1;
+    } else if (path.substr(at, 2) == "!=") {
+        condition.m_Test = AttributeCondition::Test::NotEqual;
+        at += 2;
+    } else {
+        return true;
+    }
+    return ReadConditionValue(path, at, condition.m_Value);
+}
+
+// Reads conditions joined by ',' from behind the '(' and leaves `at` behind the closing ')'.
+bool ReadConditions(std::string_view path, std::size_t& at, std::vector<AttributeCondition>& conditions) {
+    for (;;) {
+        AttributeCondition condition;
+        if (!ReadCondition(path, at, condition)) return false;
+        conditions.push_back(std::move(condition));
+        xmltext::SkipWhiteSpace(path, at);
+        if (at >= path.size()) return false;
+        const char next = path[at++];
+        if (next == ')') return true;
+        if (next != ',') return false;
+    }
+}
+
+// Reads the step that starts at `at` into a fresh `step`. False when it can select nothing: an
+// empty name, as in "a..b" or behind a leading or trailing separator, a negative index, an
+// unclosed parenthesis or a malformed condition.
+bool ReadStep(std::string_view path, std::size_t at, char separator, PathStep& step) {
+    step.m_End = path.find(separator, at);
+    const std::size_t open = path.find('(', at);
+    // npos is the largest position, so this also covers a path without any '('.
+    if (open >= step.m_End) {
+        step.m_Name = path.substr(at, step.m_End - at);
+        return !step.m_Name.empty();
+    }
+    step.m_Name = path.substr(at, open - at);
+    std::size_t inside = open + 1;
+    xmltext::SkipWhiteSpace(path, inside);
+    if (inside >= path.size() || path[inside] != '@') {
+        // A plain index: the first separator ends the step even inside the parentheses, and text
+        // between the ')' and the separator is ignored.
+        const std::size_t close = path.find(')', open);
+        if (close >= step.m_End) return false;
+        step.m_Index = ParseIndex(path.substr(open + 1, close - open - 1));
+    } else {
+        // Conditions: separators inside them are ordinary characters, so the end of the step is
+        // only known once they have been read.
+        if (!ReadConditions(path, inside, step.m_Conditions)) return false;
+        if (inside < path.size() && path[inside] == '(') {
+            const std::size_t close = path.find(')', inside);
+            if (close == std::string_view::npos) return false;
+            // Digits only here, so that a second group of conditions is refused, not read as 0.
+            const std::string_view digits = xmltext::Trim(path.substr(inside + 1, close - inside - 1));
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+            step.m_Index = ParseIndex(digits);
+            inside = close + 1;
+        }
+        if (inside < path.size() && path[inside] != separator) return false;
+        step.m_End = inside < path.size() ? inside : std::string_view::npos;
+    }
+    return !step.m_Name.empty() && step.m_Index >= 0;
+}
+
+// True when the element has the step's name and meets every condition. Values are compared as
+// GetAttribute returns them, so a stored "a&amp;b" equals a&b in the path.
+bool MatchesStep(const CExtensibleMarkupLanguageElement& element, const PathStep& step) {
+    if (element.GetName() != step.m_Name) return false;
+    for (const AttributeCondition& condition : step.m_Conditions) {
+        if (condition.m_Test == AttributeCondition::Test::Exists) {
+            if (element.FindAttribute(condition.m_Name) == nullptr) return false;
+            continue;
+        }
+        std::string value;
+        if (!element.GetAttribute(condition.m_Name, value)) return false;
+        const bool wantEqual = condition.m_Test == AttributeCondition::Test::Equal;
+        if ((value == condition.m_Value) != wantEqual) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -320,35 +469,27 @@
 // Example with '.' as separator: "a.b(1)" takes the first child tagged "a", then that node's
 // second child tagged "b". Each step looks only at direct children, and the tag comparison is
 // exact and ignores node type.
+//
+// A step may also state conditions on attributes, with an optional index behind them:
+//   FILE(@LOCK)                   the first FILE that has a LOCK attribute
+//   FILE(@PATH='a.txt')           the first FILE whose PATH is a.txt
+//   FILE(@LOCK!=0, @KIND=dir)(1)  the second FILE that meets both conditions
+// Each step settles on one child; the search does not return to a later sibling when a following
+// step finds nothing.
 CExtensibleMarkupLanguageElement* CExtensibleMarkupLanguageElement::FindElement(const std::string& path) const {
     const char separator = m_Document != nullptr ? m_Document->GetPathSeparator() : '.';
     const CExtensibleMarkupLanguageElement* node = this;
     std::size_t at = 0;
     if (path.empty()) return nullptr;
     for (;;) {
-        std::size_t stepEnd = path.find(separator, at);
-        std::string step = path.substr(at, stepEnd == std::string::npos ? std::string::npos : stepEnd - at);
-        std::string name = step;
-        long index = 0;
-        const std::size_t open = step.find('(');
-        if (open != std::string::npos) {
-            const std::size_t close = step.find(')', open);
-            if (close == std::string::npos) return nullptr;
-            name = step.substr(0, open);
-            // Spaces inside the parentheses are trimmed; strtol gives 0 for no digits, so "b()" or
-            // "b( x )" select the first "b".
-            const std::string digits(xmltext::Trim(std::string_view(step).substr(open + 1, close - open - 1)));
-            index = std::strtol(digits.c_str(), nullptr, 10);
-        }
-        // An empty step, as in "a..b", a leading separator or a trailing one, and a negative index
-        // both end the search with null.
-        if (name.empty() || index < 0) return nullptr;
+        PathStep step;
+        if (!ReadStep(path, at, separator, step)) return nullptr;
         const CExtensibleMarkupLanguageElement* found = nullptr;
         long seen = 0;
         for (const auto& child : node->m_Children) {
-            // `seen` only counts children whose tag matches, so the index is taken among
-            // same-named siblings, not among all children.
-            if (child->m_Tag == name && seen++ == index) {
+            // `seen` only counts children that match the step, so the index is taken among
+            // same-named siblings that meet its conditions, not among all children.
+            if (MatchesStep(*child, step) && seen++ == step.m_Index) {
                 found = child.get();
                 break;
             }
@@ -356,8 +497,8 @@
         if (found == nullptr) return nullptr;
         // The method is const, yet returns a modifiable node, hence the const_cast on the last
         // step.
-        if (stepEnd == std::string::npos) return const_cast<CExtensibleMarkupLanguageElement*>(found);
+        if (step.m_End == std::string_view::npos) return const_cast<CExtensibleMarkupLanguageElement*>(found);
         node = found;
-        at = stepEnd + 1;
-    }
-}
+        at = step.m_End + 1;
+    }
+}
